Once the playback tree has switched to its detect page, nothing in the widget brings the device list back: clicking the devices label does nothing, and closing the events panel leaves the stack on the detect page. Users then cannot pick another camera from the tree.

Please make the devices label lead back to the list while the detect page is up, by left click or by Return, Enter or Space, and let it show that it can be used then. Closing the events panel should also return to the list, and an embedded panel must be there again the next time. switchToDetect must keep firing as it does today.

The stack in this widget has two pages, and the code moves between them in one direction. The constructor calls setCurrentIndex(0) for the device list, and showDetectPage calls setCurrentIndex(1) and emits switchToDetect. Nothing here ever sets the index back to 0 after that. Other code could in principle reach the stack through the public form() accessor, and whether any does still has to be checked, but a widget that switches its own page should also be able to switch it back.

The missing half looks prepared. The constructor installs this widget as an event filter on devicesBtn, yet eventFilter only hands each event to QWidget::eventFilter, which stops nothing. devicesBtn is a QLabel in spite of its name, so it has no clicked signal, and an event filter is the natural way to learn about a click on it. The filter is therefore the right place for the way back, and no new declaration is needed.

There is a second way to get stuck. The header of the events panel, pbDetectPage, declares a signal pbDetectPageClose and a close button. Among the connections at the end of the constructor there is none for that signal. If the user closes the panel while it sits in the detect page, the stack stays on index 1 and shows a page without its content. Closing the panel says clearly that the user is done with it, so it should lead back to the list too.

I want one function that puts a page in front, because the label's state has to follow the page. showPage sets the stack index and then adjusts the label. On the detect page the label gets the pointing-hand cursor, a tooltip and Qt::TabFocus; on the list it loses all three. The constructor, showDetectPage and both return paths go through it, so the label and the stack cannot disagree as long as this widget does the switching. Naming the two indices kDeviceListPage and kDetectPage also replaces the bare 0 and 1.

The obvious alternative is to listen to the stack's currentChanged signal and adjust the label there. That would also catch switches made from outside. I prefer the direct call, because it adds no connection that could fire while child widgets are being destroyed, and the order of the steps stays plain. The event filter reads the real currentIndex rather than a remembered state, so even after an outside switch to index 1 a click on the label still works; only the cursor, tooltip and focus policy would lag behind.

For the mouse I act on the release, not on the press, and only for the left button inside the label's rectangle. Take a label 80 pixels wide and 30 high with the stack at index 1. A left release at (10, 10) does nothing under the present lines and the index stays 1; with the new condition the index becomes 0. A left release at (200, 10), after the user dragged off the label, leaves the index at 1 in both cases. A right release at (10, 10) also leaves it alone. That is how an ordinary button behaves, so it should surprise no one.

The keyboard needs a little more care. A label does not take the focus by default, so the key test would be pointless without Qt::TabFocus on the detect page. When the user returns with Space, the label still has the focus, and changing a focus policy does not take the focus away. showPage therefore moves the focus to the scroll area first, but only if the label holds it. A user whose focus is somewhere else, for example in a video tile, keeps it there.

The filter treats the two kinds of event differently afterwards. A key that triggered the return is consumed by returning true, so it does not also act on a parent widget. Mouse events still go on to QWidget::eventFilter, because the press has already been passed on and a parent that follows presses and releases should see both. With the stack at index 0 the new condition is false for every event, so the label behaves as it does now while the list is up.

I also considered an Escape shortcut on the detect page. The main window may well use Escape for leaving full screen, and two matching shortcuts in Qt make the activation ambiguous, so neither would run its normal action. The label and the close signal cover the need without that risk.

The panel's close signal needs a queued connection. The signal is probably emitted from the panel's close handling, before Qt hides the widget, and a direct slot that calls show() would then be undone at once. Queued, the lambda runs after the close has finished: it brings the list to the front and then shows the panel again. Since its page is behind the list by then, an embedded panel does not appear on screen, but it is no longer marked hidden when showDetectPage is called later. The panel is described as a tool window, so I check isWindow() first; a panel that really is a separate window must stay closed.

For callers the existing contract holds. showDetectPage still changes the page first and emits switchToDetect second, and it emits it on each call, even when the detect page is already up. The return to the list has no signal of its own, because that would need a new declaration in the class. Whether the playback page keeps state of its own from switchToDetect, and would want to hear about the return, still has to be checked. The one new user-visible text is the tooltip, which goes through tr like the other labels and will need a translation entry.

Tests should start with showDetectPage and expect index 1 and one switchToDetect, then send a left click to the label and expect index 0. The same start should be repeated for Return, Enter and Space, for a right click and for a release outside the label, where the index must stay 1. For the panel, a test should emit pbDetectPageClose, process the event loop and expect index 0. An embedded panel should also be closed for real and found not hidden afterwards. A last case should check that the tooltip is set on the detect page and empty on the list.

@@ -3,7 +3,9 @@
  * search box, the clear button, and the cloud and LAN row lists to its slots. Play requests from
  * either row list go back out as this widget's own signals. A device-list success report from the
  * IoT login refreshes the cloud rows and then reapplies the search filter. showDetectPage switches
- * the stack from the device list to the detect page and announces the switch.
+ * the stack from the device list to the detect page and announces the switch. While the detect
+ * page is up, the devices label leads back to the list by click or key; closing the events panel
+ * leads back as well.
  */
 #include "02_PbDeviceTree/pbdevicetree.h"
 
@@ -13,11 +15,56 @@
 #include "13_LoginPage/iotlogin.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages of the form's stack.
+constexpr int kDeviceListPage = 0;
+constexpr int kDetectPage = 1;
+
+// Puts one page of the stack in front. The devices label is the way back to the list, so it has
+// the hand cursor, the tooltip and the Tab focus only while the detect page is up.
+void showPage(const TreeForm &form, int page)
+{
+    form.stackedWidget->setCurrentIndex(page);
+    if (page == kDetectPage) {
+        form.devicesBtn->setCursor(Qt::PointingHandCursor);
+        form.devicesBtn->setToolTip(pBDeviceTree::tr("返回设备列表"));
+        form.devicesBtn->setFocusPolicy(Qt::TabFocus);
+        return;
+    }
+    // Changing the policy does not take the focus away, so the list takes it over first.
+    if (form.devicesBtn->hasFocus())
+        form.scrollArea->setFocus();
+    form.devicesBtn->unsetCursor();
+    form.devicesBtn->setToolTip(QString());
+    form.devicesBtn->setFocusPolicy(Qt::NoFocus);
+}
+
+// A left click that ends on the label, or Return, Enter or Space pressed on it.
+bool isActivation(const QLabel *label, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    return false;
+}
+
+} // namespace
 
 pBDeviceTree::pBDeviceTree(QWidget *parent)
     : QWidget(parent)
@@ -33,13 +80,20 @@
     m_form.devicesBtn->setText(tr("设备"));
     connect(m_form.lineEdit, &QLineEdit::textChanged, this, &pBDeviceTree::searchItem);
     connect(m_form.clearButton, &QPushButton::clicked, this, &pBDeviceTree::deleteLineEditText);
-    // Page 0 of the stack is the device list; showDetectPage moves it to page 1.
-    m_form.stackedWidget->setCurrentIndex(0);
+    // The tree starts on the device list; showDetectPage moves it to the detect page.
+    showPage(m_form, kDeviceListPage);
     m_form.devicesBtn->installEventFilter(this);
     connect(getIotUser(), &IOTLogin::getIotDeviceListSuccess, this, &pBDeviceTree::refresh_iot_camera_list);
     connect(m_form.rows, &CloudRowList::playRequested, this, &pBDeviceTree::playBtnIotClickedSlot);
     connect(m_form.lanRows, &LanRowList::playRequested, this, &pBDeviceTree::playBtnIpcClickedSlot);
     connect(m_form.rows, &CloudRowList::statusToOnline, this, &pBDeviceTree::statusToOnlineSignal);
+    // Queued, so that it runs once the panel's close is over. An embedded panel is shown again
+    // behind the list, ready for the next showDetectPage; a separate window stays closed.
+    connect(m_form.detectPanel, &pbDetectPage::pbDetectPageClose, this, [this]() {
+        showPage(m_form, kDeviceListPage);
+        if (!m_form.detectPanel->isWindow())
+            m_form.detectPanel->show();
+    }, Qt::QueuedConnection);
 }
 
 pBDeviceTree::~pBDeviceTree() = default;
@@ -65,7 +119,7 @@
 
 void pBDeviceTree::showDetectPage()
 {
-    m_form.stackedWidget->setCurrentIndex(1);
+    showPage(m_form, kDetectPage);
     emit switchToDetect();
 }
 
@@ -106,7 +160,13 @@
 
 bool pBDeviceTree::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is installed on the devices button in the constructor, but the base
-    // implementation stops nothing: every event passes through.
+    // The devices label leads back from the detect page to the list. A key that did so is used
+    // up; mouse events still pass, so that a parent sees the press and the release in pairs.
+    if (watched == m_form.devicesBtn && m_form.stackedWidget->currentIndex() == kDetectPage
+        && isActivation(m_form.devicesBtn, event)) {
+        showPage(m_form, kDeviceListPage);
+        if (event->type() == QEvent::KeyPress)
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
